The cut-trace test for `message_boxes_in_trace` promises that a call cut anywhere is shown as cut and that nothing is read past the end. It only ever cuts one sample call, whose text needs no escape but a line break and carries no long-string mark. A trace that ends halfway through a hex escape, or partway through the dots wine puts after a long string, is therefore never tried, although those are likely places to read too far. The test should hold its promise for the escaped and the long-string sample calls as well.

The test `ACallCutAnywhereIsShownCutAndNothingIsReadPastTheEnd` takes `kCall`, cuts it at each length from just after the opening parenthesis up to just before the closing one, and expects the "cut short or unreadable" line each time. Within that one call the loop is thorough. The weakness is the call itself, because the cut positions can only reach the syntax that `kCall` contains.

`kBox` shows how little that is. Its title and text are plain words with a single line break between two sentences, so the only escape the matching call needs is the two-character one for a line break. Neither string in `kBox` ends in the dots that mark a string wine has shortened. The name of the test says "anywhere", but for the richer parts of the format the claim is untested.

The table in the other test already has the richer syntax. One case holds a backslash, a quote, a tab, a carriage return with a line feed, and the hex escapes `\x41`, `\e9` and `\x7f`. Another holds `"long"...`. Both are only given whole. A hex escape needs two digits after its introducer, which makes it the most natural place for a reader to look ahead without checking the length. The three dots are a similar multi-character token.

Take the escaped call cut right after `\x4`. The present loop never builds such an input, so a reader that fetched a second digit beyond the end would probably go unnoticed here. With the wider loop the trace ends in `\x4`, and the expected result is "a message box call cut short or unreadable: " followed by the text from `Call` through `\x4` and a newline. Likewise, the long-string call cut after `"long"..` has to be reported as cut, with both dots still in the shown text, and must not turn into a box whose text is `long`.

I want the same two sample calls in the table and in the loop, so I give them names beside `kCall` and `kBox`: `kEscapedCall` with `kEscapedBox`, and `kLongCall` with `kLongBox`. The table then refers to them, and its inputs and expected boxes stay character for character what they are now. Copying the literals into the second test would also work, but two copies of a string with that many backslashes invite a silent mismatch. Stretching `kCall` itself to hold the escapes is another option, but it would blur the plain error report that `kBox` spells out and that the table also uses.

The loop then runs over the three calls and works out `call_start` and `call_end` for each. The offset of 24 stays right, because all three begin with the same `Call user32.MessageBoxA(` text, which is 24 characters long. Searching for the first closing parenthesis is also still right, since neither new call has one inside its strings. An outer `SCOPED_TRACE` names the call, so a failure shows both the sample and the length.

The second expectation matters just as much for the new samples. When a cut call is followed by a newline and a whole `kCall`, the reader must not take the newline or the next line's digits as the rest of an escape. After `\x4` the next character is the newline and then `0024:`, so a careless reader could swallow part of the following call and lose its box. The expected result is the cut line followed by `kBox`. Both expectations share the same first part, so I build it once as `shown`.

These expectations follow from what the tests already demand: a call without its closing parenthesis is unreadable, and it is shown raw from `Call` onward. I do not expect `message_boxes_in_trace` to need any change, though its handling of a half-written hex escape still has to be confirmed by running the test. The declared signature takes the whole trace as one string, so no other input form needs covering here.

@@ -16,6 +16,18 @@
     "Application Error\nException EInOutError in module kalmiro.exe at 000044DA.\nInvalid "
     "filename.\n";
 
+// The escapes in wine's strings: backslash, quote, tab, line end, and hex with and without x.
+const std::string kEscapedCall =
+    "0024:Call user32.MessageBoxA(00000000,0040b0c0 \"a\\\\b\\\"c\\td\\r\\n\\x41\\e9\\x7f\","
+    "0040a0a0 \"T\",00002010) ret=004012ab\n";
+const std::string kEscapedBox = "T\na\\b\"c\td\r\nA\xe9\x7f\n";
+
+// Wine cuts a long string and marks it.
+const std::string kLongCall =
+    "0024:Call user32.MessageBoxA(00000000,0040b0c0 \"long\"...,0040a0a0 \"T\",00002010) "
+    "ret=004012ab\n";
+const std::string kLongBox = "T\nlong...\n";
+
 TEST(WineTrace, MessageBoxCallsBecomeTheirTitleAndText) {
   struct Case {
     std::string trace;
@@ -26,13 +38,8 @@
       {"0024:Call KERNEL32.ExitProcess(00000001) ret=00401300\n", ""},
       {kCall, kBox},
       {"0024:Ret  user32.MessageBoxA() retval=00000001\n" + kCall + kCall, kBox + kBox},
-      {"0024:Call user32.MessageBoxA(00000000,0040b0c0 \"a\\\\b\\\"c\\td\\r\\n\\x41\\e9\\x7f\","
-       "0040a0a0 \"T\",00002010) ret=004012ab\n",
-       "T\na\\b\"c\td\r\nA\xe9\x7f\n"},
-      // Wine cuts a long string and marks it.
-      {"0024:Call user32.MessageBoxA(00000000,0040b0c0 \"long\"...,0040a0a0 \"T\",00002010) "
-       "ret=004012ab\n",
-       "T\nlong...\n"},
+      {kEscapedCall, kEscapedBox},
+      {kLongCall, kLongBox},
       {"0024:Call user32.MessageBoxA(00010020,0040b0c0 \"x\",0040a0a0 \"T\",00000000) "
        "ret=004012ab\n",
        "a message box with owner 00010020 and style 00000000: T\nx\n"},
@@ -51,18 +58,22 @@
 }
 
 TEST(WineTrace, ACallCutAnywhereIsShownCutAndNothingIsReadPastTheEnd) {
-  // A process killed while it writes the trace leaves its last line cut.
-  const size_t call_start = kCall.find("Call");
-  const size_t call_end = kCall.find(')') + 1;
-  for (size_t length = call_start + 24; length < call_end; ++length) {
-    SCOPED_TRACE(length);
-    const std::string cut = kCall.substr(0, length);
-    EXPECT_EQ(message_boxes_in_trace(cut),
-              "a message box call cut short or unreadable: " + cut.substr(call_start) + "\n");
-    // Cut, then followed by a whole call on the next line: the whole one still counts.
-    const std::string followed = cut + "\n" + kCall;
-    EXPECT_EQ(message_boxes_in_trace(followed), "a message box call cut short or unreadable: " +
-                                                    cut.substr(call_start) + "\n" + kBox);
+  // A process killed while it writes the trace leaves its last line cut, maybe in the middle
+  // of an escape or of the mark on a long string.
+  for (const std::string& call : {kCall, kEscapedCall, kLongCall}) {
+    SCOPED_TRACE(call);
+    const size_t call_start = call.find("Call");
+    const size_t call_end = call.find(')') + 1;
+    for (size_t length = call_start + 24; length < call_end; ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = call.substr(0, length);
+      const std::string shown =
+          "a message box call cut short or unreadable: " + cut.substr(call_start) + "\n";
+      EXPECT_EQ(message_boxes_in_trace(cut), shown);
+      // Cut, then followed by a whole call on the next line: the whole one still counts.
+      const std::string followed = cut + "\n" + kCall;
+      EXPECT_EQ(message_boxes_in_trace(followed), shown + kBox);
+    }
   }
 }
 
